The marker [*LEER*] stands for an empty field, but it has that meaning only as the very first term of a query. In any later position it is searched for as literal text, so "ABBA;[*LEER*]" misses the records whose field is empty and finds fields that happen to contain those characters. A later marker should match exactly the empty fields, as one term of its own alternative. A query that begins with the marker keeps testing for empty fields alone, and a marker enclosed in quotes or angle brackets stays literal text. Testing a single term should treat the bare marker the same way.

The query language has a marker for an empty field, held in kLeer as "[*LEER*]". The place that gives it a meaning is the condition at the top of matchQueryIn, which looks at the first term of the first alternative. If that term is the marker, the function returns text.empty() and the rest of the query does not count. Every other term goes on to matchTermIn.

matchTermIn knows nothing about the marker. It strips angle brackets, then handles quotes, and otherwise calls In::find with whatever characters the term has. A marker that arrives there is eight characters to look for, and an empty field can never contain them. So the marker fails on exactly the fields it is meant to select.

Take the query "ABBA;[*LEER*]" and an empty field. The first term is ABBA, so the condition at the top does not apply. ABBA is not found in the empty text, and then In::find looks for "[*LEER*]" in the same empty text and returns npos. The result is false, although the user asks for ABBA or nothing at all.

The opposite mistake exists too. For the same query and the field "Rare [*Leer*] tape", the ABBA alternative fails, but the marker is found literally at position 5, so the result is true. The field is not empty and has no ABBA in it. Such a field is rare, but it shows that the later marker is an ordinary search string today.

The cause is that the meaning of the marker belongs to the query and not to the term. The other special spellings, <word> and "text", are recognised per term, and therefore work wherever they stand. I want the marker recognised at the same level, so that its position after a semicolon or a plus sign does not matter.

The smallest fix is a second comparison with kLeer inside the loop of matchQueryIn. I decide against it, because matchTerm and matchAsciiTerm would still search for the marker literally. RecordMatcher calls those two directly with alternatives[0][0] when its single flag is set, and matchQueryIn otherwise through the query functions. It probably keeps a lone marker away from the single route, but a term should give the same answer on both routes without relying on that.

So I separate reading a term from testing it. parseTerm returns a ParsedTerm with a TermKind and the characters without their enclosing signs. There are four kinds: Contains, WholeWord, WholeText and EmptyField. matchTermIn then switches on the kind, and the EmptyField case returns text.empty(). parseTerm does not depend on the policy, so InUpperText and InAsciiText cannot disagree about what a term means.

The order of the checks in parseTerm matters. The comparison with kLeer comes first and applies to the whole term, before anything is stripped. A term spelled "[*LEER*]" with its quotes is therefore still an exact comparison with that text, and <[*LEER*]> is still a whole-word search for it. Anyone who really wants the literal characters keeps a way to ask for them. A term such as X[*LEER*] is not equal to the marker and remains an ordinary substring.

The old order of angle brackets before quotes has to survive the move. With <"X"> the brackets are stripped first and the quotes are then recognised, so the term becomes an exact comparison and the whole-word request has no effect. parseTerm does the same, because the quote check returns WholeText whatever kind has been set before. The whole-word test also keeps its rule that only the first hit counts: "<ROCK>" on "ROCKY ROCK" finds position 0, sees the Y behind it and gives false.

I leave the condition at the top of matchQueryIn in place. Its comment states outright that "[*LEER*];ABBA" matches only empty fields, which is a deliberate rule and not an accident of the loop. Dropping it would widen the results of queries that work as described today. The comment does need a second half, because it should now say what the marker means in any other position.

With the new lines, "ABBA;[*LEER*]" on the empty field fails on ABBA as before, and then the second alternative reaches the EmptyField case and gives true. On "Rare [*Leer*] tape" both alternatives fail, so the result becomes false. On "Best of ABBA" the first alternative already matches, and the result is true both before and after.

Within one alternative the terms are still joined by AND. "ABBA+[*LEER*]" asks for a field that contains ABBA and is empty, which no field satisfies. Today it would match a field holding both strings literally. The query "+[*LEER*]" has an empty first term, which is found at 0 in any text, so the marker decides and only empty fields match. Both results follow from the ordinary rules without a special case.

The cost stays small, which matters because terms are probably tested against many records. The marker check compares a string_view with an eight-character constant, so a term of another length can be rejected without looking at its characters. Parsing creates only views into the term and allocates nothing. Storing the kind in TextQuery would avoid even that, but TextQuery is declared in the header and its alternatives are plain strings that callers index.

A test should pin "ABBA;[*LEER*]" against an empty field, a field with ABBA, an unrelated field and one that contains the marker literally. It should also hold "[*LEER*];ABBA" to empty fields alone, and check that the quoted marker still matches a field of exactly that text. The same terms should go through matchTerm and matchAsciiTerm, which must agree on ASCII texts. One thing still has to be checked outside this code: whether RecordMatcher hands empty fields to these functions at all or decides them earlier.

@@ -3,6 +3,8 @@
  * upper-cases once. Matching runs through two templates: matchQueryIn for the alternatives and
  * matchTermIn for one term. Each is instantiated with a policy: InUpperText for texts already
  * upper-cased, and InAsciiText for ASCII texts compared regardless of letter case, without a copy.
+ * What a term asks for (characters anywhere, a whole word, the whole text or an empty field) is
+ * read from its spelling by parseTerm, in the same way for both policies.
  */
 #include "core/search/TextQuery.h"
 
@@ -11,6 +13,8 @@
 namespace rh {
 namespace {
 
+// The marker for an empty field. It has this meaning only as a complete term: "X[*LEER*]" is an
+// ordinary term.
 constexpr std::string_view kLeer = "[*LEER*]";
 
 // Always yields at least one piece: "" gives one empty piece, "a;" gives "a" and "", and ";;"
@@ -39,6 +43,38 @@
 bool enclosedIn(std::string_view term, char open, char close)
 {
     return term.size() >= 2 && term.front() == open && term.back() == close;
+}
+
+// What a term asks of the text it is tested against.
+enum class TermKind {
+    Contains,   // the characters stand anywhere in the text
+    WholeWord,  // <...>: the same, with a word boundary on both sides
+    WholeText,  // "...": the text is exactly these characters
+    EmptyField, // [*LEER*]: the text is empty
+};
+
+struct ParsedTerm {
+    TermKind kind;
+    std::string_view characters; // without the enclosing signs; a view into the parsed term
+};
+
+// Reads the kind of an upper-cased term from its spelling.
+ParsedTerm parseTerm(std::string_view upperTerm)
+{
+    // Compared before anything is stripped, so the marker in quotes or angle brackets is text to
+    // look for and not a test for an empty field.
+    if (upperTerm == kLeer)
+        return {TermKind::EmptyField, {}};
+    TermKind kind = TermKind::Contains;
+    if (enclosedIn(upperTerm, '<', '>')) {
+        upperTerm = upperTerm.substr(1, upperTerm.size() - 2);
+        kind = TermKind::WholeWord;
+    }
+    // Quotes are checked after angle brackets, so "<\"X\">" becomes an exact comparison of the
+    // whole text and the angle brackets have no effect.
+    if (enclosedIn(upperTerm, '"', '"'))
+        return {TermKind::WholeText, upperTerm.substr(1, upperTerm.size() - 2)};
+    return {kind, upperTerm};
 }
 
 } // namespace
@@ -96,30 +132,35 @@
     }
 };
 
-// Example: "<ROCK>" becomes ROCK with the whole-word flag. In "HARD ROCK" it is found at 5, ends
+// Whether the `length` bytes of the text from `at` on have a word boundary on both sides.
+bool boundedAt(std::string_view text, size_t at, size_t length)
+{
+    const size_t end = at + length;
+    const bool boundaryBefore = at == 0 || !isWordByte(static_cast<unsigned char>(text[at - 1]));
+    const bool boundaryAfter = end >= text.size() || !isWordByte(static_cast<unsigned char>(text[end]));
+    return boundaryBefore && boundaryAfter;
+}
+
+// Example: "<ROCK>" is parsed as ROCK of the kind WholeWord. In "HARD ROCK" it is found at 5, ends
 // at 9 = size, and the byte before is a space, so it matches. In "ROCKY ROCK" the first hit at 0
 // is followed by 'Y', so the result is false without trying later hits.
 template <typename In>
 bool matchTermIn(std::string_view text, std::string_view upperTerm)
 {
-    bool wholeWord = false;
-    if (enclosedIn(upperTerm, '<', '>')) {
-        upperTerm = upperTerm.substr(1, upperTerm.size() - 2);
-        wholeWord = true;
-    }
-    // Quotes are checked after angle brackets, so "<\"X\">" becomes an exact comparison of the
-    // whole text and the whole-word flag has no effect.
-    if (enclosedIn(upperTerm, '"', '"'))
-        return In::equal(text, upperTerm.substr(1, upperTerm.size() - 2));
-    const size_t at = In::find(text, upperTerm);
-    if (at == std::string_view::npos)
-        return false;
-    if (!wholeWord)
-        return true;
-    const size_t end = at + upperTerm.size();
-    const bool boundaryBefore = at == 0 || !isWordByte(static_cast<unsigned char>(text[at - 1]));
-    const bool boundaryAfter = end >= text.size() || !isWordByte(static_cast<unsigned char>(text[end]));
-    return boundaryBefore && boundaryAfter;
+    const ParsedTerm term = parseTerm(upperTerm);
+    switch (term.kind) {
+    case TermKind::EmptyField:
+        return text.empty();
+    case TermKind::WholeText:
+        return In::equal(text, term.characters);
+    case TermKind::Contains:
+        return In::find(text, term.characters) != std::string_view::npos;
+    case TermKind::WholeWord: {
+        const size_t at = In::find(text, term.characters);
+        return at != std::string_view::npos && boundedAt(text, at, term.characters.size());
+    }
+    }
+    return false;
 }
 
 template <typename In>
@@ -127,12 +168,13 @@
 {
     // The marker as the first term of the first alternative turns the whole query into an
     // empty-field test, and other alternatives are ignored. For example, "[*LEER*];ABBA" matches
-    // only empty fields.
+    // only empty fields. In any other position it is one term of its own alternative.
     if (!query.alternatives.empty() && !query.alternatives.front().empty() &&
         query.alternatives.front().front() == kLeer)
         return text.empty();
     // An alternative matches when every one of its terms does. An empty term is found at 0 in any
-    // text, so a query prepared from "a;" matches every field.
+    // text, so a query prepared from "a;" matches every field. The marker matches an empty text
+    // only, so "ABBA;[*LEER*]" matches the fields with ABBA and the empty ones.
     for (const auto& terms : query.alternatives) {
         bool all = true;
         for (const std::string& term : terms) {
@@ -149,6 +191,8 @@
 
 } // namespace
 
+// The marker for an empty field counts here and in matchAsciiTerm too, so a caller that holds a
+// query of a single term gets the result of the whole query.
 bool matchTerm(std::string_view upperText, std::string_view upperTerm)
 {
     return matchTermIn<InUpperText>(upperText, upperTerm);
